When updateDiskInfo meets a disk that cannot be read, the inventory stops there, and the disks in later bays are missing from the records even though they are healthy. One failed disk in the first bay can leave the list empty, which is exactly when an operator needs to see what is left. A read failure in one bay should not keep the disks of the other bays out of the records. Log an error for each bay that fails, with the present text, and keep the debug summary for updates without a failure. Results for fully readable bays stay as they are.

updateDiskInfo clears m_disks and then makes a single hdDiskGetInfo call with 0 as the bay argument. For DiskInfo, 0 means all bays in order. The call throws when a disk cannot be read, and the records appended before the throw stay in the vector. The catch block logs the error and the function ends, so no bay after the failing one is ever asked for its disks.

The cause is the scope of the try block. It surrounds one query for all kBays bays, so a failure that belongs to one bay ends the work for the rest. The result also depends on position: a bad disk in the last bay costs little, while the same disk in bay 1 hides the whole chassis. getDiskInfo copies m_disks out as it stands, so its caller receives the short list with nothing in the records to show that it is short.

Suppose each of the four bays holds one disk and the disk in bay 1 cannot be read. Today the call throws before it appends anything, so m_disks has 0 records and one error line is logged. With a separate query per bay, bay 1 fails and logs its line, bays 2, 3 and 4 are still read, and m_disks has 3 records. If the bad disk is in bay 3 instead, today's result is 2 records, for bays 1 and 2, and the new result is 3, because bay 4 is read as well.

I therefore move the query and its try block into a file-local function that handles one bay, and let updateDiskInfo call it for bays 1 to kBays. hdDiskGetInfo already accepts a single bay number, and bays count from 1. Going upward gives the same record order as the all-bays query, which also delivers the bays in order. The function returns false after a failure, so the loop can carry on and still remember that something went wrong.

Each bay needs its own DiskInfo object. The bay map inside such an object only grows, and a second query on it would file every device again into the next free slots. Reusing one object across the loop would therefore risk duplicate or misplaced disks. The price is that the device mapping runs four times per update instead of once. I accept that for an inventory refresh, which is probably not a hot path.

DiskInfo also offers hdDiskGetOneBayInfo, which would allow one mapping pass followed by four reads. It reports failure as -1 rather than by an exception, so the store would have no e.what() for its error line and would have to run the mapping step itself. Staying with hdDiskGetInfo keeps the error text and leaves the order of the mapping passes to DiskInfo.

Some behaviour around the failure needs care. Within a failing bay, the records of slots before the bad disk stay, as they do today, and the slots after it are still not read. The debug summary appears today only when the query completes, so I print it only when every bay succeeded. Two failing bays now produce two error lines where there used to be one, which is right because they are two faults. If the failure is common to all bays, the line appears four times. The header's promise that records found before a failure are kept remains true. Because the new function takes DiskInfo::Shelf records in its own signature, I also include the DiskInfo header directly.

A test should make the disk in bay 1 unreadable with readable disks in later bays, then check that getDiskInfo returns the later disks in bay order, that one error line with the present text is logged by the store, and that no debug summary follows. A second case with two failing bays should expect two such error lines. A third, with all disks readable, should pin the unchanged records and the single summary line with the total count.

@@ -4,6 +4,7 @@
 #include <limits>
 
 #include "core/LogDev.h"
+#include "dev/disk/DiskInfo.h"
 #include "dev/i2c/TKVSeeprom.h"
 
 namespace Hal {
@@ -15,6 +16,23 @@
 int const kSlotsPerBay = 2;
 // The wear indicator from which no estimate is given.
 uint8_t const kWornOut = 99;
+
+// Appends the disks of one bay, counted from 1. False after a failure, which
+// is logged; the records appended before it stay.
+bool appendBayDisks(int bay, std::vector<DiskInfo::Shelf>& disks) {
+    try {
+        // A DiskInfo object serves one query only, so each bay gets its own.
+        DiskInfo info(false, kBays, kSlotsPerBay);
+        std::vector<std::string> controllers{M637StoreSvc::kDiskController};
+        info.hdDiskGetInfo(disks, controllers, bay);
+        return true;
+    } catch (const std::exception& e) {
+        LogDev::Ostream os;
+        os(LOG_LVL_ERR, kSite, __LINE__, true)
+            << "M637StoreSvc::getDiskInfo: Error " << e.what() << std::endl;
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -31,18 +49,18 @@
 }
 
 void M637StoreSvc::updateDiskInfo() {
-    try {
-        DiskInfo info(false, kBays, kSlotsPerBay);
-        m_disks.clear();
-        std::vector<std::string> controllers{kDiskController};
-        info.hdDiskGetInfo(m_disks, controllers, 0);
+    m_disks.clear();
+    // Bay by bay: an unreadable disk must not hide the disks of later bays.
+    bool complete = true;
+    for (int bay = 1; bay <= kBays; ++bay) {
+        if (!appendBayDisks(bay, m_disks)) {
+            complete = false;
+        }
+    }
+    if (complete) {
         LogDev::Ostream os;
         os(LOG_LVL_DEBUG, kSite, __LINE__, true)
             << "Disk info retrieved for " << m_disks.size() << " disk(s)" << std::endl;
-    } catch (const std::exception& e) {
-        LogDev::Ostream os;
-        os(LOG_LVL_ERR, kSite, __LINE__, true)
-            << "M637StoreSvc::getDiskInfo: Error " << e.what() << std::endl;
     }
 }
 
